The mode tests write just one mode file to the processor, and its name picks a mode to store into. A file whose name has the mode mark in some other place than the start should be written without being stored anywhere, and a mode left pending by an earlier file must not survive it. No test pins that down. Loading and plain storing with a mode number just outside the valid range is untested too. Please cover both cases. A mistake in either would silently overwrite or load a machine mode the user did not choose.

The test ModeFileNamedM3IsWrittenThenStoredIntoTheThirdMode does everything inline. It builds the bytes of a mode file, saves them under the name "m3 live.mode", calls WriteModeFileToProcessor, waits for the job to end and then stores the file as the view would. It shows that a name starting with m3 leads to mode index 2. It shows nothing about a name that selects no mode.

That second outcome is a documented result and not an accident. PendingStoreModeFromFileName gives 0 to 3 for "m1" to "m4" at the start of the name, without its folder and extension, and -1 for anything else. WriteModeFileToProcessor sets the pending store mode from the name before it loads the file. A file called "live m3.mode" should therefore reach the processor's memory and leave the stored modes alone.

The cost of getting this wrong is high, because mode numbers are clamped before they are sent. If -1 were ever handed to StoreWrittenModeFile, it would become 0, and the file would be stored into the first mode. If instead an earlier file's pending mode survived, the new file would be stored into that mode. In both cases the user loses parameters without having asked for a store, so the -1 deserves a check of its own.

The new simulated-processor test sets g_PendingStoreMode to 1 first, as if an earlier file had left it there, and then writes "live m3.mode". Without that stale value, the check for -1 could pass merely because -1 was there from the start. The test reads the pending mode with exchange(-1), so even a failure leaves no pending mode behind for a later test.

Three further checks describe what the processor sees. Its memory must equal the image from the file, which proves that the write really took place. The counts of commands 3 and 4 must both be 0, which proves that no written file was announced and no mode was stored. I prefer these counts to comparing all four mode images, because the commands are what the editor decides and a stored mode is only their consequence. The command log is cleared at the end of SetUp, so the counts cover this test alone.

The image needs some care. The existing test puts 7 at image offset 1849 and expects 0 afterwards, because the write brings that byte into the range of ARN63. In the new test I put 0 there from the beginning, so the memory can be compared with the image directly. I keep Pattern(44) passed through PossibleImage, since the existing test already relies on that image being accepted as a mode file.

Copying the file-building lines into a second test would duplicate about twenty lines, including the version byte 19 and the offset 60. I put them into a fixture helper, WriteFileNamed, which takes the name and the image. It builds the file, writes it to the processor and waits for the job to end. It belongs beside SwitchAndWait, and like that function it counts the job ends before starting, so an earlier end is not mistaken for this one.

The helper can also clean up sooner. Today std::remove runs only after the store has been seen, so a failed ASSERT before it leaves the file in the temporary folder. WriteModeFileToProcessor loads the file before it starts the job, and the job sends the editor's image, so the file can go as soon as the call returns. The helper keeps the result in a local variable, removes the file and only then asserts. It also checks that fwrite wrote the full size, so a short file is reported as such and not as a puzzling refusal.

For the existing test the values stay the same. The 7 used to be written to file[60 + 1849]; now it is written to image[1849], which the helper copies to the same position in the file. The expected image is still a copy of image with 0 at 1849, so that assignment still matters. The dialog check, the pending mode of 2 and the store through exchange(-1) remain as they are. One small difference is that the dialog check now runs after the job has ended, which changes nothing because the recorded dialogs are kept.

The other gap concerns the numbers that LoadMachineMode and StoreMachineMode receive. The neighbouring clamping test probably exercises only the reset and the store of a written file, so I add a separate one for these two functions. Extending the neighbour would be possible, but it ends by checking g_CurrentMode against 3, and another store earlier in it could make that check pass for the wrong reason.

I choose 4 and -1 because they lie directly beside the valid range, where an off-by-one comparison would show. LoadMachineMode(4) must send 5, 3 and LoadMachineMode(-1) must send 5, 0. StoreMachineMode(4) must send 4, 3 and StoreMachineMode(-1) must send 4, 0. Sent trims trailing zero bytes, so the two records for mode 0 appear as {5} and {4}. A short loop over ClampMode also checks that the numbers from 0 up to kMachineModeCount - 1 pass unchanged, because a clamp that moved a valid mode would be just as harmful.

Only the tests are affected, and each expectation follows from the documented behaviour of the mode commands and the mode file functions. The opening comment of the file gains a sentence saying that a mode file's name chooses the mode it is stored into, if any, since the simulated tests now cover both outcomes. The extra run time should be small: one more whole-image write against the local simulated processor, and the pause of 50 ms that each of the two loads makes before it sends.

@@ -5,7 +5,8 @@
  * resets end with a full read that the processor's reply starts, and SwitchAndWait waits for that
  * job to end and joins the sync jobs before any checks. The second fixture sends into a recording
  * transport and only checks the bytes each command sends: 5 loads, 4 stores, 6 resets and 3
- * announces a written file.
+ * announces a written file. A mode file's name chooses the mode it is stored into, if any, and the
+ * first fixture writes files of both kinds.
  */
 #include "SimNetFixture.h"
 
@@ -39,6 +40,27 @@
         // and not for an earlier one.
         const size_t before = view.JobEnds().size();
         action(mode);
+        ASSERT_TRUE(view.WaitForJobEnds(before + 1));
+        JoinSyncJobs();
+    }
+
+    // Saves the image as a mode file of this name, writes the file to the processor and waits for
+    // the write to end. The file has version 19 in its first byte and the image at offset 60.
+    void WriteFileNamed(const std::string& name, const SimProcessor::Image& image) {
+        std::vector<uint8_t> file(kModeFileSize, 0);
+        file[0] = 19;
+        std::copy(image.begin(), image.end(), file.begin() + 60);
+        const std::string path = ::testing::TempDir() + name;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), out));
+        std::fclose(out);
+
+        const size_t before = view.JobEnds().size();
+        const bool started = WriteModeFileToProcessor(path);
+        // The file is loaded by now, so it can go before any check ends the helper.
+        std::remove(path.c_str());
+        ASSERT_TRUE(started);
         ASSERT_TRUE(view.WaitForJobEnds(before + 1));
         JoinSyncJobs();
     }
@@ -98,27 +120,14 @@
 }
 
 TEST_F(MachineModesSimTest, ModeFileNamedM3IsWrittenThenStoredIntoTheThirdMode) {
-    // The file has version 19 in its first byte and the image at offset 60. The byte at image
-    // offset 1849 is set out of range, so the write must bring it to 0, as the expected image
-    // below shows.
-    std::vector<uint8_t> file(kModeFileSize, 0);
-    file[0] = 19;
+    // The byte at image offset 1849 is set out of range, so the write must bring it to 0, as the
+    // expected image below shows.
     auto image = PossibleImage(Pattern(44)); // a file with impossible values is refused
-    std::copy(image.begin(), image.end(), file.begin() + 60);
-    file[60 + 1849] = 7; // brought into ARN63's range: 0
+    image[1849] = 7; // brought into ARN63's range: 0
     // The m3 in the file name selects mode index 2, which the pending store mode checked below
     // confirms.
-    const std::string path = ::testing::TempDir() + "m3 live.mode";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-
-    const size_t before = view.JobEnds().size();
-    ASSERT_TRUE(WriteModeFileToProcessor(path));
+    WriteFileNamed("m3 live.mode", image);
     EXPECT_EQ(std::vector<std::string>{""}, ui.syncDialogs);
-    ASSERT_TRUE(view.WaitForJobEnds(before + 1));
-    JoinSyncJobs();
     // What the view does on the write's end.
     ASSERT_EQ(2, g_PendingStoreMode().load());
     ASSERT_TRUE(IsCompatible());
@@ -126,7 +135,6 @@
     // write ends.
     StoreWrittenModeFile(g_PendingStoreMode().exchange(-1));
     ASSERT_TRUE(sim.WaitForCommand(4, 3000));
-    std::remove(path.c_str());
 
     auto expected = image;
     expected[1849] = 0;
@@ -138,6 +146,21 @@
     // order.
     EXPECT_EQ((SimRecord{3, 2}), commands[commands.size() - 2]);
     EXPECT_EQ((SimRecord{4, 2}), commands.back());
+}
+
+TEST_F(MachineModesSimTest, ModeFileWithoutAModeAtTheStartIsWrittenButNotStored) {
+    // A pending mode is left over from an earlier file, so the check below shows that this file's
+    // name clears it. Its m3 does not stand at the start and selects no mode.
+    g_PendingStoreMode() = 1;
+    auto image = PossibleImage(Pattern(44));
+    image[1849] = 0; // in ARN63's range, so the write keeps it
+    WriteFileNamed("live m3.mode", image);
+
+    // The exchange leaves no pending mode to later tests, whatever it finds.
+    EXPECT_EQ(-1, g_PendingStoreMode().exchange(-1));
+    EXPECT_EQ(Bytes(image), Bytes(sim.Memory()));
+    EXPECT_EQ(0u, CountOf(3)) << "no written file is announced";
+    EXPECT_EQ(0u, CountOf(4)) << "no mode is stored";
 }
 
 // Without a processor: the bytes each command sends.
@@ -211,6 +234,17 @@
     EXPECT_EQ(3, g_CurrentMode());
 }
 
+TEST_F(MachineModesTest, LoadAndStoreClampTheNumbersBesideTheRange) {
+    // 4 and -1 lie directly beside the modes 0 to 3. A record for mode 0 is trimmed to its code.
+    LoadMachineMode(4);
+    LoadMachineMode(-1);
+    EXPECT_TRUE(StoreMachineMode(4));
+    EXPECT_TRUE(StoreMachineMode(-1));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{5, 3}, {5}, {4, 3}, {4}}), Sent());
+    // The valid numbers pass unchanged.
+    for (int mode = 0; mode < kMachineModeCount; ++mode) EXPECT_EQ(mode, ClampMode(mode));
+}
+
 TEST_F(MachineModesTest, StoreOfAWrittenFileAnnouncesThenStores) {
     // Storing a written file first announces it with 3 and then stores it with 4, and the current
     // mode follows the stored one.
